The streamline tests check line positions at one spacing factor only, so a tracer that ignored the density or speed-cutoff settings would still pass. Colour modes and the default colour range of picked lines are unchecked too, channel flow runs only towards positive x, and the bar flux runs only along negative x. Nothing checks meshes that mix fluid and non-fluid elements.

Please extend the tests to cover these settings, channel flow in both senses, flux along each axis, partly fluid meshes, and cells that fill their mesh. Existing checks must stay as strict, and the tracer itself must not change.

The channel test is the strongest check I have on the planar tracer, because it knows the exact heights at which lines must lie. However, it sets `spacingFactor` to 3.0 for each run and its two fields both point towards positive x. A tracer that always kept lines 6 % of the model size apart, whatever the setting says, would pass it.

The uniform flux test has the same narrowness in space. It sends a flux of -3 along x through the 8 x 4 x 4 bar and compares y and z with the first point. The spatial tracer keeps a dominant axis for each face, so flow along y and z probably exercises different geometry from flow along x. I want those directions covered by the same closed-form argument.

The settings also include three colour modes, a speed divisor and a flag for non-fluid elements. The picked-seed test switches on `fullRange` and checks the range 1 to 2, but it says nothing about the range without that flag. The header states that this is then the range of the stored lines, and that a maximum equal to the minimum lowers the minimum by 1. Both rules can be checked exactly.

For the channel I move the per-line checks into one helper, `ExpectLinesAtHeights`, instead of copying the loop into a second test. It keeps the same tolerances: 1e-5 H for straightness and height, 1e-5 L for the ends, and the 1e-6 margin for a still wall and for the spacing. The helper takes the sense of the flow, because the forward end comes first: the first point lies at x = L for positive flow and at x = 0 for reversed flow.

Reversing the channel field does not change the speeds, so the seeds keep their order by speed and the expected heights stay the same. That is why one heights list serves both senses. `SCOPED_TRACE` carries the flow name, `ny` and the sense into each failure message, replacing the text that was streamed into the single checks. An `ASSERT` inside the helper now leaves only the helper, so the remaining cases still run after a failure.

The new spacing test uses shear on eight rows, which lie 0.125 apart. A factor of 3 means 0.06 L, so I take the separation as 0.02 times the factor times L. With L = 4, a factor of 1.5 gives 0.12, which is just under the row distance, so all eight moving rows carry a line. A factor of 6 gives 0.48, so after the line at 1.0 the next row far enough away is 0.5, and only these two remain.

The same table covers `vmaxDivisor`. The top speed is 2, so a divisor of 3 puts the cutoff near 0.667. The row at 0.25 moves at 0.5 and must give no seed, while the row at 0.375 moves at 0.75 and must give one. I avoid a divisor such as 2 or 4, because a row would then sit exactly on the cutoff and the test would depend on how equality and rounding are treated.

For the flux I loop over the three axes and both senses, and require the two other coordinates to stay constant. With the old field the line starts at x = 0 and ends at x = 8. With a flux along positive y it must start at y = 4 and end at y = 0. Every line has colour 3, so the drawing range must be 2 to 3, which also explains why each line falls in band 11. I add the lower end and the middle of the range 6 to 7 to the band table for the same reason.

The colour modes need a field whose speed changes along a line, since shear gives the same value for all three. I use u = 1 + x in a channel of length 4 and pick the node at x = 2, where the speed is 3. The line runs through faster and slower fluid, so "Max" must exceed 3 and "Min" must fall below 3. All values must stay within the nodal speeds 1 to 5.

I deliberately require only that "Point" lies between the two other modes. It is probably the speed at the seed, but the name alone does not say so, and a test should not turn my guess into a rule. The "Max" and "Min" checks are already enough to catch a tracer that ignores `colourMode` or swaps these two modes.

Cell building deserves a direct check as well. The wedge test already sums tetrahedron volumes, so I turn that sum into `CellsSize`, which adds areas for a planar tracer. A 4 x 1.5 channel of 15 quads must give 30 triangles with a total area of 6. A block of volume 6 made of 12 hexahedra must give between 60 and 72 tetrahedra with that total volume. The wedge test keeps its check for four distinct nodes and its total of 0.5.

The helper does not demand that each single cell has a positive size. In the wedge, a tetrahedron with four distinct nodes could still lie flat in the plane y = 0, and whether such a piece is kept is not something the wedge test decides today. The total is unaffected by flat pieces, so comparing totals keeps that test exactly as strict as it is.

With half of a 4 x 2 x 2 bar marked non-fluid, the cells must fill 8 units of volume, and all 16 once `includeNonFluid` is set. I also trace one picked line through a channel whose right half is non-fluid. It must stop at x = 2 by default and run on to x = 4 with the flag set. I pick the seed inside the fluid, so the test does not depend on what happens to seeds in the solid part.

Finally, the picked-seed test gets a second run with `fullRange` off and picks in the rows y = 0.25 and y = 0.75. The speeds there are 1.25 and 1.75, and those must be the limits, in contrast to 1 and 2 with the flag on. Small helpers, `ChannelNode` and `PickNodes`, replace the hand-written node sums, so a reader can see which node is picked. These checks rest on the tracer's documented behaviour and on closed-form flows, and no production code has to change.

@@ -1,7 +1,8 @@
 // The streamline tracer on meshes and fields built in code: fields whose streamlines are
 // known in closed form (plane shear and channel flows: straight lines y = const; a uniform
-// flux: straight lines; a rigid rotation: circles), the hexahedron split, and degenerate
-// meshes that must neither hang nor crash.
+// flux: straight lines; a rigid rotation: circles), the settings that choose and colour the
+// lines, the hexahedron split and the cells, and degenerate meshes that must neither hang nor
+// crash.
 #include "addin/post/streamline.h"
 
 #include "core/mdb_keywords.h"
@@ -58,6 +59,18 @@
             g.input.elements.push_back({db_quad4, {n, n + 1, n + nx + 1, n + nx + 2}, true});
         }
     return g;
+}
+
+// The number of node (i, j) in a Channel with nx elements along x.
+int ChannelNode(int nx, int i, int j) {
+    return 1 + i + (nx + 1) * j;
+}
+
+// Seeds the lines at the given nodes only.
+void PickNodes(Grid* g, const std::vector<int>& nodes) {
+    g->input.settings.seedMode = 1;
+    g->input.picksCollected = true;
+    g->input.pickedNodes = nodes;
 }
 
 // nx x ny x nz hexa8 elements over [0, a] x [0, b] x [0, c].
@@ -115,6 +128,27 @@
            6;
 }
 
+double Area(const std::array<int, 4>& t, const std::map<int, std::array<double, 3>>& at) {
+    const auto& a = at.at(t[0]);
+    const auto& b = at.at(t[1]);
+    const auto& c = at.at(t[2]);
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// The total area (planar tracer) or volume (spatial tracer) of the cells.
+double CellsSize(const StreamlineTracer& tracer, const Grid& g) {
+    std::map<int, std::array<double, 3>> at;
+    for (int v = 1; v < g.input.nodeCount; ++v)
+        at[v] = {g.positions[3 * size_t(v)], g.positions[3 * size_t(v) + 1],
+                 g.positions[3 * size_t(v) + 2]};
+    double total = 0;
+    for (int c = 1; c <= tracer.CellCount(); ++c) {
+        const auto& t = tracer.Cell(c);
+        total += std::fabs(tracer.Dimension() == 2 ? Area(t, at) : Volume(t, at));
+    }
+    return total;
+}
+
 // The triangles of the tetrahedra that lie in the plane x = `x` (sorted node triples).
 std::set<std::array<int, 3>> FacesAtX(const std::vector<std::array<int, 4>>& tets,
                                       const std::map<int, std::array<double, 3>>& at, double x) {
@@ -132,6 +166,36 @@
             }
         }
     return faces;
+}
+
+// Checks lines that must run straight along x through a channel [0, L] x [0, H], towards x = L
+// (sense 1) or x = 0 (sense -1): one line at each of the rising `heights` (in units of H), none
+// at the still wall y = 0, neighbours at least `separation` apart.
+void ExpectLinesAtHeights(const std::vector<StreamlineLine>& lines,
+                          const std::vector<double>& heights, double L, double H, double sense,
+                          double separation) {
+    ASSERT_FALSE(lines.empty());
+    std::vector<double> ys;
+    for (const auto& line : lines) {
+        ASSERT_GE(line.points.size(), 2u);
+        double lo = 1e30, hi = -1e30;
+        for (const auto& p : line.points) {
+            lo = std::min(lo, double(p[1]));
+            hi = std::max(hi, double(p[1]));
+        }
+        EXPECT_LE(hi - lo, 1e-5 * H);
+        // The forward end (the outlet) comes first.
+        EXPECT_NEAR(line.points.front()[0], sense > 0 ? L : 0.0, 1e-5 * L);
+        EXPECT_NEAR(line.points.back()[0], sense > 0 ? 0.0 : L, 1e-5 * L);
+        EXPECT_GT(lo, 1e-6) << "a line at the still wall";
+        ys.push_back(lo);
+    }
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < ys.size(); ++i)
+        EXPECT_GE(ys[i] - ys[i - 1], separation - 1e-6);
+    ASSERT_EQ(ys.size(), heights.size());
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], heights[i] * H, 1e-5 * H);
 }
 
 } // namespace
@@ -202,23 +266,48 @@
     g.positions[3 * size_t(n[4]) + 1] = 0;
     auto tracer = MakeStreamlineTracer(g.input);
     ASSERT_TRUE(tracer->BuildCells());
-    std::map<int, std::array<double, 3>> at;
-    for (int v = 1; v < g.input.nodeCount; ++v)
-        at[v] = {g.positions[3 * size_t(v)], g.positions[3 * size_t(v) + 1],
-                 g.positions[3 * size_t(v) + 2]};
-    double total = 0;
     for (int c = 1; c <= tracer->CellCount(); ++c) {
         const auto& t = tracer->Cell(c);
         EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), 4u);
-        total += std::fabs(Volume(t, at));
-    }
-    EXPECT_NEAR(total, 0.5, 1e-6);
+    }
+    EXPECT_NEAR(CellsSize(*tracer, g), 0.5, 1e-6);
+}
+
+// The cells fill the mesh: two triangles for each quad4, five or six tetrahedra for each hexa8.
+TEST(StreamlineCells, CellsFillTheMesh) {
+    Grid plane = Channel(5, 3, 4, 1.5);
+    auto tracer = MakeStreamlineTracer(plane.input);
+    ASSERT_TRUE(tracer->BuildCells());
+    EXPECT_EQ(tracer->CellCount(), 2 * 5 * 3);
+    EXPECT_NEAR(CellsSize(*tracer, plane), 4 * 1.5, 1e-5);
+    Grid solid = Block(3, 2, 2, 3, 1, 2);
+    tracer = MakeStreamlineTracer(solid.input);
+    ASSERT_TRUE(tracer->BuildCells());
+    EXPECT_GE(tracer->CellCount(), 5 * 3 * 2 * 2);
+    EXPECT_LE(tracer->CellCount(), 6 * 3 * 2 * 2);
+    EXPECT_NEAR(CellsSize(*tracer, solid), 3 * 1 * 2, 1e-5);
+}
+
+// A bar whose half x > 2 is not fluid: the cells fill the fluid half, or the whole bar when
+// non-fluid elements are included.
+TEST(StreamlineCells, NonFluidElementsGiveCellsOnlyWhenIncluded) {
+    Grid g = Block(4, 2, 2, 4, 2, 2);
+    for (size_t e = 0; e < g.input.elements.size(); ++e)
+        g.input.elements[e].fluid = e % 4 < 2;
+    auto tracer = MakeStreamlineTracer(g.input);
+    ASSERT_TRUE(tracer->BuildCells());
+    EXPECT_NEAR(CellsSize(*tracer, g), 8, 1e-5);
+    g.input.settings.includeNonFluid = 1;
+    tracer = MakeStreamlineTracer(g.input);
+    ASSERT_TRUE(tracer->BuildCells());
+    EXPECT_NEAR(CellsSize(*tracer, g), 16, 1e-5);
 }
 
 // Plane shear (u = U y / H) and channel flow (u = 4 U y (H - y) / H^2) between walls y = 0 and
 // y = H over a length L = 4, quad4 cut in two triangles: every line keeps its y within 1e-5 H,
-// runs from the inlet x = 0 to the outlet x = L, and neighbouring lines lie at least 6 % of the
-// model size apart (spacing factor 3); no line starts at a still wall.
+// runs from the inlet to the outlet (x = 0 to x = L, or back for the reversed flow), and
+// neighbouring lines lie at least 6 % of the model size apart (spacing factor 3); no line
+// starts at a still wall.
 TEST(StreamlineTracer2D, ChannelFlowLinesAreStraightEvenlySpacedAndSpanTheChannel) {
     const double L = 4, H = 1, U = 2;
     // Seeds fall in order of speed; a node row nearer than the separation 0.06 L = 0.24 to a
@@ -237,62 +326,88 @@
              return std::array<double, 3>{4 * U * y * (H - y) / (H * H), 0, 0};
          },
          {0.25, 0.5, 0.75}}};
-    for (const Flow& flow : flows) {
-        for (int ny : {4, 8, 16}) {
-            Grid g = Channel(2 * ny, ny, L, H);
-            g.SetField(flow.field);
-            g.input.settings.spacingFactor = 3.0;
-            const auto lines = Trace(g.input);
-            ASSERT_FALSE(lines.empty()) << flow.name;
-            std::vector<double> ys;
+    for (const Flow& flow : flows)
+        for (int ny : {4, 8, 16})
+            for (double sense : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << flow.name << " ny " << ny << " sense " << sense);
+                Grid g = Channel(2 * ny, ny, L, H);
+                g.SetField([&](double x, double y, double z) {
+                    auto v = flow.field(x, y, z);
+                    v[0] *= sense;
+                    return v;
+                });
+                g.input.settings.spacingFactor = 3.0;
+                ExpectLinesAtHeights(Trace(g.input), flow.heights, L, H, sense, 0.06 * L);
+            }
+}
+
+// Plane shear on eight rows H/8 apart: the distance between lines grows with the spacing factor
+// (2 % of the model size for each unit), and rows slower than the largest speed divided by
+// vmaxDivisor start no line.
+TEST(StreamlineTracer2D, SpacingFactorAndDivisorChooseTheLines) {
+    const double L = 4, H = 1, U = 2;
+    struct Row {
+        double spacingFactor, vmaxDivisor;
+        std::vector<double> heights;
+    };
+    const std::vector<Row> rows = {
+        // Separation 0.12: every moving row.
+        {1.5, 40, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}},
+        // Separation 0.48: from the moving wall down, only the row at half height is far enough.
+        {6, 40, {0.5, 1.0}},
+        // Speeds below U / 3 drop out: the rows at H/8 and H/4.
+        {1.5, 3, {0.375, 0.5, 0.625, 0.75, 0.875, 1.0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "spacing factor " << row.spacingFactor << " divisor "
+                                          << row.vmaxDivisor);
+        Grid g = Channel(16, 8, L, H);
+        g.SetField([&](double, double y, double) {
+            return std::array<double, 3>{U * y / H, 0, 0};
+        });
+        g.input.settings.spacingFactor = row.spacingFactor;
+        g.input.settings.vmaxDivisor = row.vmaxDivisor;
+        ExpectLinesAtHeights(Trace(g.input), row.heights, L, H, 1.0, 0.02 * row.spacingFactor * L);
+    }
+}
+
+// A uniform heat flux of size 3 through a bar 8 x 4 x 4 of hexa8, along each axis in either
+// sense: straight lines along that axis (the other coordinates within 1e-5 of the size),
+// spanning the bar, all in band 11 (equal colour values, so the range is lowered to 2 .. 3).
+TEST(StreamlineTracer3D, UniformFluxGivesStraightLinesInTheTopBand) {
+    const double extent[3] = {8, 4, 4};
+    Grid g = Block(8, 4, 4, extent[0], extent[1], extent[2]);
+    g.input.settings.spacingFactor = 3.0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sense " << sense);
+            g.SetField([&](double, double, double) {
+                std::array<double, 3> v{};
+                v[axis] = 3 * sense;
+                return v;
+            });
+            StreamlineTracer* tracer = nullptr;
+            const auto lines = Trace(g.input, &tracer);
+            ASSERT_FALSE(lines.empty());
+            float minimum = 0, maximum = 0;
+            tracer->ColourRange(&minimum, &maximum);
+            EXPECT_FLOAT_EQ(minimum, 2.0f);
+            EXPECT_FLOAT_EQ(maximum, 3.0f);
             for (const auto& line : lines) {
                 ASSERT_GE(line.points.size(), 2u);
-                double lo = 1e30, hi = -1e30;
-                for (const auto& p : line.points) {
-                    lo = std::min(lo, double(p[1]));
-                    hi = std::max(hi, double(p[1]));
-                }
-                EXPECT_LE(hi - lo, 1e-5 * H) << flow.name << " ny " << ny;
-                // The forward end (the outlet) comes first.
-                EXPECT_NEAR(line.points.front()[0], L, 1e-5 * L) << flow.name;
-                EXPECT_NEAR(line.points.back()[0], 0.0, 1e-5 * L) << flow.name;
-                EXPECT_GT(lo, 1e-6) << "a line at the still wall";
-                ys.push_back(lo);
+                const auto& first = line.points.front();
+                for (const auto& p : line.points)
+                    for (size_t k = 0; k < 3; ++k)
+                        if (k != axis) {
+                            EXPECT_NEAR(p[k], first[k], 1e-5 * 8);
+                        }
+                // The forward end comes first.
+                EXPECT_NEAR(first[axis], sense > 0 ? extent[axis] : 0.0, 1e-5 * 8);
+                EXPECT_NEAR(line.points.back()[axis], sense > 0 ? 0.0 : extent[axis], 1e-5 * 8);
+                EXPECT_FLOAT_EQ(line.colourValue, 3.0f);
+                EXPECT_EQ(StreamlineTracer::Band(line.colourValue, minimum, maximum), 11);
             }
-            std::sort(ys.begin(), ys.end());
-            for (size_t i = 1; i < ys.size(); ++i)
-                EXPECT_GE(ys[i] - ys[i - 1], 0.06 * L - 1e-6) << flow.name << " ny " << ny;
-            ASSERT_EQ(ys.size(), flow.heights.size()) << flow.name << " ny " << ny;
-            for (size_t i = 0; i < ys.size(); ++i)
-                EXPECT_NEAR(ys[i], flow.heights[i] * H, 1e-5 * H) << flow.name << " ny " << ny;
-        }
-    }
-}
-
-// A uniform heat flux along -x through a bar 8 x 4 x 4 of hexa8: straight lines along -x (y
-// and z within 1e-5 of the size), spanning the bar from x = 8 to x = 0, all in band 11 (equal
-// colour values).
-TEST(StreamlineTracer3D, UniformFluxGivesStraightLinesInTheTopBand) {
-    Grid g = Block(8, 4, 4, 8, 4, 4);
-    g.SetField([](double, double, double) { return std::array<double, 3>{-3, 0, 0}; });
-    g.input.settings.spacingFactor = 3.0;
-    StreamlineTracer* tracer = nullptr;
-    const auto lines = Trace(g.input, &tracer);
-    ASSERT_FALSE(lines.empty());
-    float minimum = 0, maximum = 0;
-    tracer->ColourRange(&minimum, &maximum);
-    for (const auto& line : lines) {
-        ASSERT_GE(line.points.size(), 2u);
-        const auto& first = line.points.front();
-        for (const auto& p : line.points) {
-            EXPECT_NEAR(p[1], first[1], 1e-5 * 8);
-            EXPECT_NEAR(p[2], first[2], 1e-5 * 8);
-        }
-        // The forward end comes first: the flux runs towards x = 0.
-        EXPECT_NEAR(line.points.front()[0], 0.0, 1e-5 * 8);
-        EXPECT_NEAR(line.points.back()[0], 8.0, 1e-5 * 8);
-        EXPECT_EQ(StreamlineTracer::Band(line.colourValue, minimum, maximum), 11);
-    }
+        }
 }
 
 // A rigid rotation v = (-y, x, 0) about the centre of a square: the lines are closed loops
@@ -467,6 +582,45 @@
     EXPECT_STREQ(tracer->AbortMessage(), "Aborted: no 2d fluid elements");
 }
 
+// A channel whose half x > 2 is not fluid: a line from inside the fluid ends at x = 2, and runs
+// on to the outlet x = 4 when non-fluid elements are included.
+TEST(StreamlineTracer2D, LinesEndWhereTheFluidEnds) {
+    Grid g = Channel(8, 4, 4, 1);
+    for (size_t e = 0; e < g.input.elements.size(); ++e)
+        g.input.elements[e].fluid = e % 8 < 4;
+    g.SetField([](double, double, double) { return std::array<double, 3>{1, 0, 0}; });
+    PickNodes(&g, {ChannelNode(8, 2, 2)});
+    for (int include : {0, 1}) {
+        g.input.settings.includeNonFluid = include;
+        const auto lines = Trace(g.input);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_GE(lines[0].points.size(), 2u);
+        EXPECT_NEAR(lines[0].points.front()[0], include ? 4.0 : 2.0, 1e-5 * 4);
+        EXPECT_NEAR(lines[0].points.back()[0], 0.0, 1e-5 * 4);
+    }
+}
+
+// Colour modes on a flow that speeds up along the line (u = 1 + x, 1 to 5), seeded where the
+// speed is 3: "Max" lies above the seed's speed, "Min" below it and "Point" between the two.
+TEST(StreamlineTracer, ColourModesPickTheLinesValue) {
+    Grid g = Channel(8, 4, 4, 1);
+    g.SetField([](double x, double, double) { return std::array<double, 3>{1 + x, 0, 0}; });
+    PickNodes(&g, {ChannelNode(8, 4, 2)});
+    float colour[3] = {0, 0, 0};
+    for (int mode = 0; mode < 3; ++mode) {
+        g.input.settings.colourMode = mode;
+        const auto lines = Trace(g.input);
+        ASSERT_EQ(lines.size(), 1u) << "mode " << mode;
+        colour[mode] = lines[0].colourValue;
+        EXPECT_GE(colour[mode], 1 - 1e-5) << "mode " << mode;
+        EXPECT_LE(colour[mode], 5 + 1e-5) << "mode " << mode;
+    }
+    EXPECT_GT(colour[1], 3.0f);
+    EXPECT_LT(colour[2], 3.0f);
+    EXPECT_LE(colour[0], colour[1]);
+    EXPECT_GE(colour[0], colour[2]);
+}
+
 // Colour bands: [min, max] in eleven widths, clamped to 0..11.
 TEST(StreamlineTracer, BandsOfColourValues) {
     struct Row {
@@ -474,20 +628,20 @@
         int band;
     };
     const Row rows[] = {{0, 0, 11, 0},   {0.99f, 0, 11, 0}, {1, 0, 11, 1},  {5.5f, 0, 11, 5},
-                        {11, 0, 11, 11}, {12, 0, 11, 11},   {-3, 0, 11, 0}, {7, 6, 7, 11}};
+                        {11, 0, 11, 11}, {12, 0, 11, 11},   {-3, 0, 11, 0}, {7, 6, 7, 11},
+                        {6, 6, 7, 0},    {6.5f, 6, 7, 5}};
     for (const Row& r : rows)
         EXPECT_EQ(StreamlineTracer::Band(r.value, r.minimum, r.maximum), r.band) << r.value;
 }
 
 // Picked seeds: magnitude-0 picks are skipped, every other pick is traced without a distance
-// test; with the full-range flag the colour range is that of all nodes (node 0 excluded).
+// test; with the full-range flag the colour range is that of all nodes (node 0 excluded),
+// without it that of the traced lines.
 TEST(StreamlineTracer, PickedSeedsAndFullRange) {
     Grid g = Channel(8, 4, 4, 1);
     g.SetField([](double, double y, double) { return std::array<double, 3>{1 + y, 0, 0}; });
-    g.input.settings.seedMode = 1;
-    g.input.picksCollected = true;
     // Two neighbouring nodes of one row (both traced, though on the same line) and node 0.
-    g.input.pickedNodes = {1 + 3 + 9 * 2, 1 + 4 + 9 * 2, 0};
+    PickNodes(&g, {ChannelNode(8, 3, 2), ChannelNode(8, 4, 2), 0});
     g.input.settings.fullRange = 1;
     StreamlineTracer* tracer = nullptr;
     const auto lines = Trace(g.input, &tracer);
@@ -496,4 +650,11 @@
     tracer->ColourRange(&lo, &hi);
     EXPECT_FLOAT_EQ(lo, 1.0f);
     EXPECT_FLOAT_EQ(hi, 2.0f);
-}
+    // One node in each of the rows y = 0.25 and y = 0.75.
+    PickNodes(&g, {ChannelNode(8, 3, 1), ChannelNode(8, 3, 3)});
+    g.input.settings.fullRange = 0;
+    EXPECT_EQ(Trace(g.input, &tracer).size(), 2u);
+    tracer->ColourRange(&lo, &hi);
+    EXPECT_NEAR(lo, 1.25, 1e-5);
+    EXPECT_NEAR(hi, 1.75, 1e-5);
+}
